A quantity typed with the typographic minus U+2212 is misread today. "−5 K" gives no quantity at all, and "3e−6 M" comes back as the number 3 with "e−6 M" as its unit. Text copied from a paper or a web page often carries this character, and the power in "10^−6" already accepts it. The minus of the number and the minus of its "e" exponent should both be accepted as U+2212, with the same value as the ASCII spelling. "3e−2 x 10^3" should then give no quantity, just as "3e-2 x 10^3" does.

The gap is in how `number_length` recognises a sign. At the start of the text it compares one byte with '+' and '-', and after an "e" or "E" it makes the same comparison again. U+2212 is three bytes in UTF-8 (E2 88 92), so neither comparison can match it. The character is treated as something that cannot belong to a number.

The two positions fail differently. For "−5 K" the first byte is 0xE2, so no sign is skipped. `skip_digits` then finds no digit, the byte is not a point, and the function returns 0. `leading_number` turns that 0 into no number, so the caller gets nothing. That is at least a visible refusal, although the user wrote a perfectly clear value.

The exponent case is worse. For "3e−6 M" the mantissa "3" is found, then the "e", but no digit follows directly, so the exponent is dropped and the length is 1. The reading is 3.0, and "e−6 M" is left over as the unit text. The formula and input solvers pass user input to `read_quantity`, so the complaint the user sees is probably about an unknown unit, which points away from the real cause. The power-of-ten reader already accepts U+2212 in a power, so "3 x 10^−6 M" reads correctly while "3e−6 M" does not. I want the two notations to agree.

My plan has two halves: measure the sign correctly, then hand the number readers a text they understand. For the first half I add a `sign_length` helper that returns 1 for an ASCII sign, 3 for U+2212 and 0 otherwise. Both sign positions in `number_length` use it, so they cannot drift apart. For the second half, `ascii_signs` copies the number with each U+2212 written as "-". `parse_float` is documented to take an optional "+" or "-", and `power_of_ten_tail` describes a bare base as "10", signed or not. Giving both of them ASCII avoids relying on anything they do not promise.

The obvious alternative is to replace U+2212 throughout the whole input before reading it. I reject that because the unit text is cut from the same string, and a unit may contain the character itself, as in "mol L⁻¹" written with a U+2212 before a plain digit. Rewriting the unit would change what callers receive and what error messages quote. It would also turn "10−6 M" into "10-6 M" in the remaining text for no benefit. Teaching `parse_float` the character is also wrong, because its contract is to read a text as Python's float() does, and other code probably depends on that.

The byte length needs care, because the normalised number is shorter than what the user typed. `length` therefore keeps counting bytes of the original text, and `power_of_ten_tail` still receives that text with `length` as its start. Only the `number` argument is the ASCII copy. For "−10^−6 M" the typed number is five bytes long and the copy is "-10". The tail is looked up at byte 5, where the "^" stands, and the result should be -1e-6 with the unit "M". `number` becomes an owning `std::string` instead of a view, which costs a small copy for each text input. Numbers are short, so I accept that.

With the new code, "−5 K" skips three sign bytes and one digit, so the length is 4, the copy is "-5", and the reading is -5.0 with "K". For "3e−6 M" the exponent sign is measured from just after the "e", the digit 6 is found behind it, and the length is 6. The copy is "3e-6", so the value is the same double as for the ASCII spelling, with "M" as the unit.

One result moves from a number to no number. "3e−2 x 10^3" now has a recognised exponent on its mantissa, and the rule that such a mantissa takes no further power of ten applies to it. It used to give 3 with a meaningless unit, so a refusal is the better answer and matches "3e-2 x 10^3".

Incomplete signs keep their present treatment. A lone "−", or "−kg", has no digit or point after the sign, so `number_length` still returns 0. "3e−" has no digit after the exponent sign, so the exponent is still left out and the length is 1. The `substr` call in `sign_length` needs an index no larger than the text size. The two calls use 0 and the position just after an existing "e", so both are within range, even when the "e" is the last byte.

Tests belong in the existing table of text cases for `read_quantity`. They should pin "−5 K", "−.5", "3e−6 M" and "−2e−3m" against their ASCII twins, plus "−10^−6 M" for the offset handling. "3e−2 x 10^3" and "−kg" should give no quantity, and "10−6 M" should still read as 10 with "−6 M" untouched. That last case also guards against anyone later replacing the character across the whole text.

@@ -1,5 +1,7 @@
 // Reading "3.5 kg", "-2e-3m", "12.", ".5", "3 x 10^-6 M" or "10^-6 M" as a
-// number and a unit text.
+// number and a unit text. The minus of the number and of its exponent may be
+// "-" or U+2212, the minus sign of typeset text; the unit text is kept as
+// typed.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,6 +16,17 @@
 
 namespace {
 
+// U+2212 MINUS SIGN in UTF-8.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// Byte length of the sign at byte i of text (i at most its size): 1 for "+"
+// or "-", 3 for U+2212, 0 when no sign stands there.
+size_t sign_length(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('+') || rest.starts_with('-')) return 1;
+    return rest.starts_with(minus_sign) ? minus_sign.size() : 0;
+}
+
 size_t skip_digits(std::string_view text, size_t i) {
     while (i < text.size() && ascii::is_digit(text[i])) ++i;
     return i;
@@ -22,10 +35,10 @@
 // Byte length of the decimal number at the start of text: a sign, digits
 // with an optional point and optional further digits, or a point and at
 // least one digit; then an exponent only when a digit follows its "e" and
-// sign. 0 when no number starts there.
+// sign. Both signs are read by sign_length, so either may be U+2212. 0 when
+// no number starts there.
 size_t number_length(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t i = sign_length(text, 0);
     const size_t int_end = skip_digits(text, i);
     if (int_end > i) {
         i = int_end;
@@ -37,12 +50,29 @@
         i = frac_end;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const size_t j = i + 1 + sign_length(text, i + 1);
         const size_t exp_end = skip_digits(text, j);
         if (exp_end > j) i = exp_end;
     }
     return i;
+}
+
+// The number text with each U+2212 written as "-", the only minus that the
+// number readers take.
+std::string ascii_signs(std::string_view number) {
+    std::string out;
+    out.reserve(number.size());
+    size_t i = 0;
+    while (i < number.size()) {
+        if (number.substr(i).starts_with(minus_sign)) {
+            out += '-';
+            i += minus_sign.size();
+        } else {
+            out += number[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 std::optional<Quantity> finite_quantity(double x, std::string_view unit) {
@@ -52,11 +82,12 @@
 
 // The number at the start of text, "3 x 10^-6" read as "3e-6" and "10^-6"
 // as "1e-6"; its value and byte length. A power of ten that is not whole, or
-// after a mantissa with an exponent of its own, leaves no number.
+// after a mantissa with an exponent of its own, leaves no number. The length
+// counts the bytes of text as typed, where a U+2212 takes three.
 std::optional<std::pair<double, size_t>> leading_number(std::string_view text) {
     size_t length = number_length(text);
     if (length == 0) return std::nullopt;
-    const std::string_view number = text.substr(0, length);
+    const std::string number = ascii_signs(text.substr(0, length));
     std::optional<double> x;
     if (const std::optional<PowerOfTenTail> tail = power_of_ten_tail(number, text, length)) {
         const std::optional<std::string> decimal = power_of_ten_number(number, *tail);
